Installing a launcher update is hard to follow, because install_launcher_update mixes the order of its steps with two other jobs. It locks and inspects the pending-update slot inline, twice, and check_launcher_update has a third copy of that locking. It also tracks by hand whether Started has already gone to the page's channel. Please separate the slot handling and the channel reporting from the install sequence, so that each can be read and changed by itself. Nothing a caller can observe may change: error texts, log texts, channel messages and their order stay as they are.

install_launcher_update should read as a short sequence: make sure an offer exists, get the update lock, take the offer, prepare the install step, download, restart. Today that sequence is interrupted by code on another level. There is a lambda that locks the pending slot and looks into it, a nested block that locks it again to empty it, and a group of lambdas around a started flag that decide which messages the page gets. A reader has to step through all of this to see the order, and the order is what matters most here.

The slot access is the clearest repetition. check_launcher_update calls ctx.state.pending_update.lock(), tests the result and assigns through the guard. The has_offer lambda does the same locking and testing before it calls has_value(). The nested block does it a third time before std::exchange. Each of the three sites has to get the double dereference right and has to pass on the lock's error. Each one also has to keep the guard's scope short.

The scope is the delicate part. In the install, the guard must be gone before the download starts, otherwise a check in the meantime would probably wait for the whole transfer. At present a pair of bare braces ensures this, and someone tidying the function could remove them without noticing what they do. If the lock lives inside a function that returns, the scope is the function body, and the caller has no guard that it could hold for too long.

I therefore want three small functions in the anonymous namespace, one for each thing the slot is used for. store_offer puts an offer in, require_offer looks without taking, and take_offer looks and removes. All three take app::AppState& instead of the whole command context, because the slot is all they need. They also share one rule for a failing lock: its error is handed on unchanged.

require_offer returns a Status instead of the Result<bool> that has_offer gives. The only use of that bool is to turn false into kNoPendingUpdate, so the present code needs two branches after the call, one for the lock error and one for the empty slot. With the empty slot as an error of the function itself, the caller has a single branch. Both texts still reach the page exactly as they do now, without the "Update download/install failed" prefix.

take_offer follows the same idea and returns the UpdateOffer itself, not an optional. The look and the removal must stay one step under the slot's lock, and std::exchange inside the function keeps them together. If the slot is empty at that point, another install has taken the offer since the first look, and the answer is again kNoPendingUpdate. The rest of the install can keep writing offer->version and *offer, because a Result is dereferenced the same way, as updater->check() already relies on elsewhere.

It would be tempting to drop the first look and rely on take_offer alone, now that both report the same error. That would be wrong. The early look exists so that a call without an offer fails before the data directory is prepared or the update lock is tried. Taking the offer early instead would break the other promise, which the header states: an install turned away because another update holds the lock leaves the offer pending. Both calls have to stay, on either side of the lock.

I also considered one generic helper that locks the slot and runs a callable on it. It would remove the repeated lock test, but each call site would still contain a lambda with the double dereference, and the result type would differ between the three uses. Three named functions are a little longer, but their names say what happens at the call site, which is the point of this work.

The channel reporting is a different concern and has state of its own, so it becomes a small class, DownloadReport. It holds the AppHandle, the channel number and the started_ flag, which no longer sits among the install's locals. Its fragment function sends Started before the first Progress, because the content length arrives only with the first fragment. Its finished function sends Finished. A private send discards the result of send_channel in one place instead of three, so the rule that an undeliverable message does not stop the download is written once.

Take a package of 5096 bytes that arrives as fragments of 4096 and 1000 bytes. Under the present lines the first fragment finds started false, so the page gets Started with content_length 5096 and then Progress with 4096. The second gives Progress with 1000, and the end of the body gives Finished. Under the new lines started_ plays the same part, and the page gets the same four messages in the same order. If the response states no length, started_event still receives an empty optional from both versions.

For the slot, take two installs that both pass the first look while one offer is pending. Once the second gets the update lock after the first has failed, it finds the slot empty. Today std::exchange leaves its offer without a value, and the function returns kNoPendingUpdate after the nested block. With take_offer the same exchange happens, the same text comes back as the function's error, and the install returns it through err(offer.error()). The offer is not put back after a failure in either version.

In check_launcher_update the change is small. The version is still copied before the offer is moved, since the answer needs it afterwards, and that order matters just as much when the offer goes into a function parameter. A slot that cannot be locked still gives the warning "Launcher update check failed" with the lock's error, followed by an answer that reports no update. The function therefore still never fails, as its header promises.

Lifetimes need a quick check. The two callbacks given to download_and_install capture report by reference, and report is a local that outlives the call, just as the captured started flag does now. download_and_install takes its callbacks by const reference and returns when the work is over, so nothing should call them later. std::exchange is declared in <utility>, so I include that header directly instead of depending on another one to bring it in.

A test should pin behaviour, not the new helpers, which stay private to this source file. Useful cases are an install with an empty slot, which must answer kNoPendingUpdate and send nothing on the channel, and an install while the update lock is held elsewhere, which must leave the offer for the next try. A further case should run a download in several fragments and compare the message sequence, with a single Started at its head. These should pass before and after the restructuring, which makes them the right safety net for it.

@@ -6,6 +6,8 @@
  * download.
  */
 #include "commands/update/launcher_update.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,60 @@
     if (data) e["data"] = std::move(*data);
     return e;
 }
+
+// The pending slot is reached through the three functions below. Each holds the slot's lock until
+// it returns, and hands on the lock's own error when the slot cannot be locked.
+Status store_offer(app::AppState& state, services::update::UpdateOffer offer) {
+    auto pending = state.pending_update.lock();
+    if (!pending) return err(pending.error());
+    **pending = std::move(offer);
+    return {};
+}
+
+// Takes nothing; an empty slot is an error.
+Status require_offer(app::AppState& state) {
+    auto pending = state.pending_update.lock();
+    if (!pending) return err(pending.error());
+    if (!(*pending)->has_value()) return err(kNoPendingUpdate);
+    return {};
+}
+
+// Look and removal are one step under the slot's lock, so two installs cannot both get the offer.
+// The one that comes second finds the slot empty, which is an error here too.
+Result<services::update::UpdateOffer> take_offer(app::AppState& state) {
+    auto pending = state.pending_update.lock();
+    if (!pending) return err(pending.error());
+    auto offer = std::exchange(**pending, std::nullopt);
+    if (!offer) return err(kNoPendingUpdate);
+    return std::move(*offer);
+}
+
+// Tells the page's channel how a download goes. A message the page cannot take is dropped; the
+// download goes on.
+class DownloadReport {
+public:
+    DownloadReport(app::AppHandle& app, std::uint32_t channel) : app_(app), channel_(channel) {}
+
+    // Started waits for the first fragment, because the content length arrives with it. Fragments
+    // of 4096 and 1000 bytes with a content length of 5096 give Started with 5096, then Progress
+    // with 4096 and Progress with 1000.
+    void fragment(std::uint64_t chunk_length, std::optional<std::uint64_t> content_length) {
+        if (!started_) {
+            started_ = true;
+            send(started_event(content_length));
+        }
+        send(progress_event(chunk_length));
+    }
+
+    void finished() { send(finished_event()); }
+
+private:
+    void send(const json::Json& message) { (void)app_.send_channel(channel_, message); }
+
+    app::AppHandle& app_;
+    std::uint32_t channel_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -68,25 +124,17 @@
     if (!*found) return {};
     // Copied before the offer is moved into the slot, since the answer still needs it afterwards.
     std::string version = (*found)->version;
-    auto pending = ctx.state.pending_update.lock();
-    if (!pending) {
-        log::warn(kTarget, "Launcher update check failed: {}", pending.error());
+    if (auto stored = store_offer(ctx.state, std::move(**found)); !stored) {
+        log::warn(kTarget, "Launcher update check failed: {}", stored.error());
         return {};
     }
-    **pending = std::move(**found);
     return LauncherUpdateInfo{true, std::move(version)};
 }
 
 Status install_launcher_update(app::CommandContext& ctx, std::uint32_t channel) {
     // A first look that takes nothing, so a call without an offer fails before the data directory
     // is prepared or the update lock is tried.
-    auto has_offer = [&]() -> Result<bool> {
-        auto pending = ctx.state.pending_update.lock();
-        if (!pending) return err(pending.error());
-        return (*pending)->has_value();
-    };
-    if (auto any = has_offer(); !any) return err(any.error());
-    else if (!*any) return err(kNoPendingUpdate);
+    if (auto ready = require_offer(ctx.state); !ready) return err(ready.error());
 
     app::AppHandle& app = ctx.app;
     auto failed = [](const std::string& cause) { return err(fmt::format("Update download/install failed: {}", cause)); };
@@ -103,33 +151,19 @@
     // obtained.
     if (!*lock) return err(app::kUpdateUnderWay);
 
-    std::optional<services::update::UpdateOffer> offer;
-    {
-        auto pending = ctx.state.pending_update.lock();
-        if (!pending) return err(pending.error());
-        // Look and removal are one step under the slot's lock, so two installs cannot both get the
-        // offer. It is not put back: after a later failure a new check is needed.
-        offer = std::exchange(**pending, std::nullopt);
-    }
-    // Another install of this window took it meanwhile.
-    if (!offer) return err(kNoPendingUpdate);
+    // Taken only now that the update lock is held; another install of this window may have been
+    // quicker. It is not put back: after a later failure a new check is needed.
+    auto offer = take_offer(ctx.state);
+    if (!offer) return err(offer.error());
     // Prepared before the download, so a failure here costs no transfer.
     auto step = app::install_step(ctx.platform, [&app](int code) { app.exit_now(code); });
     if (!step) return failed(step.error());
 
-    // A message the page cannot take is dropped; the download goes on.
-    bool started = false;
-    // Started waits for the first fragment, because the content length arrives with it. Fragments
-    // of 4096 and 1000 bytes with a content length of 5096 give Started with 5096, then Progress
-    // with 4096 and Progress with 1000.
-    auto on_fragment = [&](std::uint64_t chunk_length, std::optional<std::uint64_t> content_length) {
-        if (!started) {
-            started = true;
-            (void)app.send_channel(channel, started_event(content_length));
-        }
-        (void)app.send_channel(channel, progress_event(chunk_length));
+    DownloadReport report(app, channel);
+    auto on_fragment = [&report](std::uint64_t chunk_length, std::optional<std::uint64_t> content_length) {
+        report.fragment(chunk_length, content_length);
     };
-    auto on_finish = [&] { (void)app.send_channel(channel, finished_event()); };
+    auto on_finish = [&report] { report.finished(); };
 
     log::info(kTarget, "[update] Downloading launcher {} from {}", offer->version, offer->download_url);
     if (auto done = services::update::download_and_install(*offer, on_fragment, on_finish, *step); !done)
